When a template is imported, the name prompt starts with whatever name the exchange file carries, even one the templates folder cannot hold. A name such as "Sortie 2/1" is refused as soon as the user accepts it, a blank name leaves the box empty, and a lone "-" cancels the import. The prompt should start with a name that can be accepted as it stands, close to the file's own name for the template where possible, otherwise taken from the exchange file's name. Names the folder can already hold should be offered unchanged, for drill and practice templates alike.

The three import procedures, ImpImportTempl, ImpImportTempl_v3 and ImpPractTempl, pass the name found in the exchange file straight to AskTemplateName as the text the prompt starts with. That name is free text typed by whoever exported the template, and nothing at these calls compares it with what a file of the templates folder may be called. AskTemplateName asks again until the name is one the folder can hold, so an unsuitable default only shows itself once the user has accepted it.

There are three ways this goes wrong. A name with a path separator or a wildcard is refused by TemplateNameAllowed, and the user has to find the offending character. A blank name is no better: an empty one counts as an empty answer, which leads to the question about cancelling, and one made of spaces is refused. A lone "-" is worst, because AskTemplateName takes it as a cancellation, so accepting the proposal drops the import.

I want to correct the proposal and leave the judgement of the answer alone. Silently cleaning what the user types would be the other option, but then the template would be written under a name the user never saw. If only the starting text changes, the user still reads the name before accepting it, and a typed name goes through the same checks as today. This also keeps the signature of AskTemplateName as it is, since the calls simply pass a better first argument.

NameToOffer makes the choice. It returns the given name at once when NameCanBeOffered accepts it, which means that TemplateNameAllowed passes it and it is not "-". Otherwise it tries the given name with its refused characters replaced by "-", then the base name of the exchange file treated the same way. The given name comes first because it is what the author called the template, whereas the file may have been renamed on its way. If neither is usable, the given name is returned as it is, and the prompt behaves as it does now.

For the replacement I don't want a second list of forbidden characters next to the rule in TemplateNameAllowed, because the two could drift apart. WithoutRefusedCharacters therefore asks TemplateNameAllowed about each character placed between two letters. The letters matter: a space or a dot alone would fail as a whole name, although both are fine inside one. A name that is "." or "..", or consists only of spaces, is not repaired by this, so it fails NameCanBeOffered and the file's name is used instead.

Take a drill template named "Sortie 2/1". Today the box starts with "Sortie 2/1", and accepting it brings a refusal and the same question again. With the new argument it starts with "Sortie 2-1", which can be accepted directly. For an empty name in a file called breakout.pfe, the box is empty today and will start with "breakout". A name of "?" becomes "-" after replacement; NameCanBeOffered rejects that because it would cancel the import, so the file's name is offered here too.

Two different names can now lead to the same proposal, for instance "2/1" and "2:1" if the rule refuses the colon, as it probably does. That is harmless, because AskTemplateName still wants the user's agreement before a template of the same name is replaced. I use completeBaseName rather than baseName so that a file called "U15 v1.2.pfe" offers "U15 v1.2" and does not lose everything after the first dot.

A test should pin down the starting text for a name with a separator, an empty name, a lone "-" and "?", along with an ordinary name that must arrive unchanged. The scripted dialog record keeps the title and prompt of an input box but not its default text, so the test has to read the field through a ScriptInputBox driver. It should cover all three import procedures, since each has its own call, and the older text form reads its name separately from the containers.

@@ -74,6 +74,35 @@
               "possible for this version of the program to import this file.\r"
               "You must get a more recent version of the program if you want to be able to import this Template."),
            vbExclamation | vbOKOnly, Tr("Erreur d'importation", "Import error"));
+}
+
+// Whether the prompt may start with this name: one the folder can hold, and
+// not the "-" that cancels the import.
+bool NameCanBeOffered(const QString& name) {
+    return TemplateNameAllowed(name) && name != "-";
+}
+
+// The name with "-" in place of each character a template's name cannot hold.
+// The name rule itself judges the character, set between two letters: a blank
+// or a dot is refused alone but not inside a name.
+QString WithoutRefusedCharacters(QString name) {
+    for (QChar& c : name) {
+        if (!TemplateNameAllowed(QString("a") + c + "a")) c = u'-';
+    }
+    return name;
+}
+
+// The name the prompt starts with for the exchange file at `path`: the name
+// the file gives its template when it can be accepted as it stands, else that
+// name without its refused characters, else the exchange file's own name. When
+// none of them will do, the given name, for the user to correct.
+QString NameToOffer(const QString& given, const QString& path) {
+    if (NameCanBeOffered(given)) return given;
+    for (const QString& source : {given, QFileInfo(path).completeBaseName()}) {
+        const QString name = WithoutRefusedCharacters(source);
+        if (NameCanBeOffered(name)) return name;
+    }
+    return given;
 }
 
 // The name of the new template, asked until it is one the folder can hold and
@@ -284,7 +313,7 @@
     }
     const std::optional<ContainerTemplate> found = TakeTemplate(path, Words::Drill);
     if (!found) return;
-    const QString name = AskTemplateName(found->offered, Words::Drill, NameMessage::Invalid);
+    const QString name = AskTemplateName(NameToOffer(found->offered, path), Words::Drill, NameMessage::Invalid);
     if (name.isEmpty()) return;
     const QString target = TargetOf(name);
     if (found->road == ExchangeTemplateRoad::Copied) {
@@ -337,7 +366,7 @@
                vbExclamation | vbOKOnly, Tr("Erreur d'importation", "Import error"));
         return;
     }
-    const QString name = AskTemplateName(offered, Words::Drill, NameMessage::FileName);
+    const QString name = AskTemplateName(NameToOffer(offered, path), Words::Drill, NameMessage::FileName);
     if (name.isEmpty()) return;
     const QString target = TargetOf(name);
     if (!ConvertInto(name, NameMessage::FileName,
@@ -366,7 +395,7 @@
         rebuild();
         return;
     }
-    const QString name = AskTemplateName(found->offered, Words::Practice, NameMessage::FileName);
+    const QString name = AskTemplateName(NameToOffer(found->offered, path), Words::Practice, NameMessage::FileName);
     if (!name.isEmpty()) {
         const QString target = TargetOf(name);
         bool written = false;
